The benchmark of the export window's database tree only measures ReadBD for all voltages. ReadBD can also read the feeders of one section voltage, through a different statement with a parameter, and a slowdown there goes unnoticed. Please measure that read as well, in the same way: in turns with a baseline that runs the same statement for the same voltage. Use the voltage that most entries of the demo network have, and report it together with the entry count of the full table. A network without any voltage should be reported as an error. The existing measurement keeps its name and counters.

BM_ACTreeReadBD calls ac.ReadBD() without an argument, and Baseline asks for TACTreeVtew::SelectStatement(false). Both sides of the comparison therefore cover the read of all voltages and nothing else. ReadBD also takes a voltage, and SelectStatement(true) is the text it then runs, with the voltage as the parameter ":Unom". The engine may plan that text quite differently, so a good ratio for the full read says little about the filtered one.

The ratio only means something when both sides run the same statement with the same value. Comparing a filtered ReadBD with the present Baseline would set a short read against a full one and flatter the tree code. So Baseline has to learn about the voltage too. I give it a std::optional<double>: has_value() selects the statement, and a value that is present is bound to ":Unom" before exec(). An empty optional leads to SelectStatement(false) with no binding, which is what Baseline does today.

I prefer the optional to passing kNotSet into Baseline. With kNotSet, Baseline would have to test whether a double counts as set, and that repeats a decision which belongs to ReadBD. The optional states the choice once, and value_or(kNotSet) turns it into the argument that ReadBD expects. Since kNotSet is the default of that argument, the read of all voltages stays the call it is now.

The next question is which voltage to ask for. A literal such as 10 would tie the benchmark to what the demo network happens to contain, and a voltage that is absent there would time an empty result. The tree already collects the distinct voltages it met, available through CountUnoms and Unom, so the value can come from the data itself. That costs one full read before the timing starts.

Taking the first voltage, or the lowest after SortUnom, would be shorter, but it could pick one that only a few feeders have. The fixed costs of a query would then dominate and the ratio would be noisy. I count the entries of each voltage and take the one with the most. The entries above the sections have no voltage set, so they should not count for any of them. The comparison can be exact, because the voltages in the list come from the same rows as the entries; at worst a slightly different value goes uncounted, which only affects the choice.

Take a table of 40 entries: 5 above the sections, 12 of 6 kV and 23 of 10 kV. Today the benchmark reads all 40, reports entries as 40, and the filtered statement never runs. With the change, the full measurement still reports 40. The new one picks 10 kV, since 23 is greater than 12, and reports unom_kv as 10 and entries_all as 40. Its entries counter is the 23 plus those of the 5 upper entries that lead to a 10 kV feeder, so at most 28.

If two voltages have equal counts, say 12 entries each, the strict comparison entries > most keeps the one met first. The order met follows the order of the query, so repeated runs on the same network should choose the same voltage. That matters, because results from different runs are compared with each other. Reporting unom_kv also makes it obvious if the demo network changes and the choice moves.

A network without any voltage leaves CommonestUnom empty. Falling back to the full read would put a misleading result under the one-voltage name, so I call SkipWithError and return before TimeInTurns starts its loop. Google Benchmark allows leaving a benchmark that way before the first iteration. The demo network of 10000 most likely always has voltages, so this is a safeguard against a silent wrong number rather than an expected path.

Warming needs some care. The existing code reads once on each side before timing, so that neither pays for a cold cache. The extra full read that finds the voltage does not replace this, because the filtered statement still has to be prepared and may touch other index pages. I therefore keep the warming pair after the choice and run it with the same voltage as the timed work. Choosing the voltage stays outside the timing altogether.

Both measurements need the same connection, tree, warming, turns and counters. A second copy of that body could drift from the first, so I turn the body into ReadBDAgainstBaseline with a flag and let two short benchmark functions call it. BM_ACTreeReadBD keeps its name, its argument of 10000 and its 10 iterations, so its results can still be compared with earlier ones. Making the voltage a second benchmark argument would change the reported name, which is why I avoid it.

The counters readbd_s, baseline_s, ratio and entries are set for both measurements. The two extra counters, unom_kv and entries_all, appear only with one voltage, where they explain the size of the filtered read. The count of the full table has to be saved before the filtered ReadBD, because that call reads the table anew and CountOwners then gives the smaller number. The comment at the top speaks of all voltages only, so it needs to describe both reads.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both measurements should appear with 10 iterations each, and the one-voltage read should report entries above zero and no more than entries_all. Its unom_kv should be a voltage that the demo network really contains. No limit on the ratio belongs in the code, since the existing measurement sets none and the figure depends on the machine.

@@ -1,6 +1,7 @@
-// The export window's database tree: reading the owner table of a demo network (all voltages) and
-// showing its top level, against a baseline that runs the same statement and reads every value of every
-// row into nothing. Counters: both times and their ratio.
+// The export window's database tree: reading the owner table of a demo network (all voltages, and only
+// the section voltage that most of its entries have) and showing its top level, against a baseline that
+// runs the same statement and reads every value of every row into nothing. Counters: both times and
+// their ratio; with one voltage also that voltage and the number of entries of all voltages.
 //
 // Also the exchange-file tree opened completely over a large container made in memory (feeders with
 // substations and 0.38 kV lines): the time per feeder stays the same as the container grows tenfold.
@@ -10,40 +11,93 @@
 #include "BenchNetwork.h"
 #include "InTurns.h"
 
+#include <optional>
+
 namespace {
 
-void Baseline(DbConnection& connection)
+// The statement ReadBD runs for the voltage `unom`, or for all voltages when there is none.
+void Baseline(DbConnection& connection, std::optional<double> unom)
 {
-    SqlStatement& s = connection.statement(TACTreeVtew::SelectStatement(false));
+    SqlStatement& s = connection.statement(TACTreeVtew::SelectStatement(unom.has_value()));
+    if (unom)
+        s.bind(QStringLiteral(":Unom"), *unom);
     s.exec();
     while (s.next())
         for (int i = 0; i < s.columnCount(); ++i)
             benchmark::DoNotOptimize(s.value(i));
 }
 
-void BM_ACTreeReadBD(benchmark::State& state)
+// The voltage that most entries of the table have (the first met among equals); none when the table
+// holds no voltage.
+std::optional<double> CommonestUnom(TACTreeVtew& ac)
+{
+    std::optional<double> commonest;
+    int most = 0;
+    for (int u = 0; u < ac.CountUnoms(); ++u) {
+        const double unom = ac.Unom(u);
+        int entries = 0;
+        for (int i = 0; i < ac.CountOwners(); ++i)
+            if (ac.Owner(i)->Unom == unom)
+                ++entries;
+        if (entries > most) {
+            most = entries;
+            commonest = unom;
+        }
+    }
+    return commonest;
+}
+
+// Times ReadBD with the top level shown, for all voltages or for the commonest one only.
+void ReadBDAgainstBaseline(benchmark::State& state, bool oneVoltage)
 {
     const BenchNetwork& n = NetworkOf(int(state.range(0)));
     DbConnection connection;
     connection.setParams(n.db->params());
     TTreeNodes tree;
     TACTreeVtew ac(tree, connection);
-    ac.ReadBD(); // warm the engine's cache alike for both
-    Baseline(connection);
+    std::optional<double> unom; // none: all voltages
+    int allEntries = 0;
+    if (oneVoltage) {
+        ac.ReadBD();
+        allEntries = ac.CountOwners();
+        unom = CommonestUnom(ac);
+        if (!unom) {
+            state.SkipWithError("the network has no section voltage");
+            return;
+        }
+    }
+    const double asked = unom.value_or(kNotSet);
+    ac.ReadBD(asked); // warm the engine's cache alike for both
+    Baseline(connection, unom);
     const TInTurns t = TimeInTurns(
         state,
         [&] {
-            ac.ReadBD();
+            ac.ReadBD(asked);
             ac.OpenNode(nullptr);
         },
-        [&] { Baseline(connection); });
+        [&] { Baseline(connection, unom); });
     state.counters["readbd_s"] = t.work;
     state.counters["baseline_s"] = t.baseline;
     state.counters["ratio"] = t.Ratio();
     state.counters["entries"] = ac.CountOwners();
+    if (unom) {
+        state.counters["unom_kv"] = *unom;
+        state.counters["entries_all"] = allEntries;
+    }
+}
+
+void BM_ACTreeReadBD(benchmark::State& state)
+{
+    ReadBDAgainstBaseline(state, false);
+}
+
+void BM_ACTreeReadBDOneVoltage(benchmark::State& state)
+{
+    ReadBDAgainstBaseline(state, true);
 }
 
 BENCHMARK(BM_ACTreeReadBD)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ACTreeReadBDOneVoltage)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A container of `feeders` feeders, eight to a section, each with twelve scheme nodes of which every
 // third feeds two 0.38 kV lines.
